File handling must not report success when the storage has failed. Today, when a read breaks off partway, readFileBytes returns the bytes it got so far as if they were the whole file. It should throw the existing cannot-read error instead.

A finished commit() can also still be undone by a power failure, because only the file's data is forced to disk and not its new name. A committed save should last wherever the folder can be opened and synced, and should work as before elsewhere. If the disk refuses the new name, commit() should throw the cannot-write error, even though the new contents are already in place. A signal during the sync should not fail a save.

The check at the end of readFileBytes looks at the wrong object. The copy is `buffer << in.rdbuf()`, which takes the stream buffer out of `in` and hands it to `buffer`. Any trouble during that copy is recorded in the state of `buffer`, because its operator does the work. The state of `in` is not touched after the file is opened, so `in.bad()` is false there however the read ends. The CannotRead branch therefore looks like protection but cannot fire.

The consequence is a silent truncation. If the device fails in the middle of a file, the function returns the part copied before the failure, and the caller has no way to tell. The weather reader splits these bytes into lines, so it would blame a short file instead of a failing disk. The project code reads with readFileBytes and saves with writeFileAtomically, so a shortened text could probably end up written back over the good one.

The obvious small repair is to test `buffer` instead of `in`, but that does not work either. Inserting a stream buffer that delivers no characters sets failbit on the receiving stream, so an empty file and a read that fails at once leave the same state behind. An empty file is valid input for a function that returns raw bytes, and I do not want to start rejecting it. The iostream route simply does not carry the information I need.

So I read through a descriptor with `::open` and `::read`. That call separates the three cases cleanly: a positive count is data, zero is the end of the file, and a negative result is an error with its code in errno. EINTR means a signal arrived before any data did, so the loop repeats the call. Every other error throws CannotRead with the same empty argument list as today, because that identity takes no reason.

A concrete input on Linux is `/proc/self/mem`. It opens for reading, but a read at offset 0 fails with EIO because nothing is mapped there. Under the present lines `in` is good, the copy moves no characters, `in.bad()` is false, and the function returns an empty string. Under the new lines the first `::read` returns -1 with errno set to EIO, and the caller gets an InputError with ErrorId::CannotRead that names the path.

The order of the checks at the top stays. A directory is still recognised by is_directory before anything is opened, so it is still reported as ReadDirectory, even when its permissions would make the open fail. The comment above that check has to change, though. With a plain descriptor a directory opens but does not read as an empty file; the read fails, and without the check the user would see the less helpful CannotRead. A missing path still falls through to CannotOpen with the text of errno.

The second half of the problem sits in commit(). It syncs the temporary file, closes it and renames it, then returns. The sync covers the contents of the file, but the rename changes the folder, and POSIX does not promise that a folder's entries reach the disk together with the file's data. After a power failure the old name may still point to the old contents, although commit() has already returned normally. The previous version is intact in that case, but a save that the user was told had succeeded is gone.

The cure is to sync the folder after the rename, and syncFolder does that. Syncing it before the rename would be pointless, since the entry to be preserved does not exist yet. It receives directoryOf(path_), which is empty for a bare file name, so the empty string is opened as ".". For a target `plans/a.kon` the present lines end with the rename, while the new ones go on to open `plans/`, sync it and close it again.

Not every folder can be synced, and saving there works today, so it has to go on working. A folder can permit creating files while refusing to be read, in which case the open fails. Some file systems do not support fsync on a directory and answer with EINVAL or a similar code. I treat both as no error, because they say nothing about whether the rename was lost. Only EIO, ENOSPC and EDQUOT count, since they mean that the storage did not take the change.

When one of those three codes does come back, commit() throws CannotWrite with the system's text. This is a slightly unusual failure, because the rename has already happened and the target holds the complete new bytes. Rolling back is not possible, as the previous file has no name any more. Staying quiet would repeat the fault I am removing from the read path, so I prefer to report it and explain the state in a comment. Repeating the save afterwards is harmless.

There is nothing to clean up at that point. The temporary name has been renamed away, and the existing comment in commit() already says that fd_ is cleared before the close, so the destructor neither closes the descriptor again nor unlinks anything. That is why the late error is thrown directly. Going through fail(), which commit() uses while the descriptor is still open, would be wrong here.

Both syncs go through one small function, syncToDisk, which repeats fsync after EINTR and otherwise returns the error code. The present line passes any fsync failure to fail(), including an interruption, so a signal at the wrong moment throws away a good save. Returning the code instead of leaving it in errno also matters for the folder, because its descriptor is closed on the way out and that close may overwrite errno.

The read loop holds a descriptor across several exits, including throws from InputError and from growing the string, and the folder sync holds one until it returns. OpenDescriptor closes it on all of them and ignores the result of close, which is fine for descriptors that nothing is written through. I do not use it for the writer's own descriptor, because there a failed close must be reported. The cost of the whole change is one additional fsync per commit, which I expect to be small beside the file sync that is already there.

Tests should pin down that `/proc/self/mem` throws InputError on Linux, that an empty file still reads as an empty string, and that a file longer than the 16 KiB block, with null bytes in it, comes back byte for byte. For the writer, a commit into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. A commit to a bare file name in the current directory covers the "." case. Power loss and EIO from a folder cannot be provoked in a plain unit test, so those branches have to be checked by reading.

@@ -1,8 +1,11 @@
 /*
  * Reads whole files into memory and replaces files by way of a temporary file in the target's
- * folder, which is synced and renamed over the target. AtomicFileWriter keeps the target path, the
- * temporary path and an open descriptor. The constructor creates the temporary file, write()
- * appends blocks to it, and commit() syncs, closes and renames it. A negative fd_ marks the writer
+ * folder, which is synced and renamed over the target. Both directions work on plain descriptors,
+ * so that a failed system call is seen as such: a read that breaks off throws and never passes for
+ * a shorter file. AtomicFileWriter keeps the target path, the temporary path and an open
+ * descriptor. The constructor creates the temporary file, write() appends blocks to it, and
+ * commit() syncs, closes and renames it and then syncs the folder, which holds the new name. A
+ * folder that cannot be synced at all does not fail the commit. A negative fd_ marks the writer
  * as finished: after commit() or fail(), further calls throw, and the destructor has nothing left
  * to remove. The path helpers split only at the last '/'.
  */
@@ -15,9 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,23 +30,71 @@
 // errno is read at the moment of the call, so callers fetch it before any other system call can
 // overwrite it.
 std::string errnoText() { return std::strerror(errno); }
+
+// Closes its descriptor on every way out of a function. The result of close is ignored, so this is
+// only for descriptors that nothing is written through.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    // Negative when the open failed.
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Forces a file or folder to disk and returns 0 or the error code. An interrupted call is repeated.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Forces the names in a folder to disk ("" is the current one). Returns the error code when the
+// storage did not take them, and 0 otherwise, also for a folder that cannot be synced at all.
+int syncFolder(const std::string& folder) {
+    const OpenDescriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may accept new files and still refuse to be read.
+    if (dir.get() < 0) return 0;
+    const int error = syncToDisk(dir.get());
+    // Other codes, such as EINVAL, come from file systems that do not sync folders.
+    const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+    return lost ? error : 0;
+}
 }  // namespace
 
 std::string readFileBytes(const std::string& path) {
-    // A directory opens like an empty file here and would read as one.
+    // A directory can be opened for reading and fails only at the first read, which would be
+    // reported as CannotRead.
     std::error_code ec;
     // The error_code overload does not throw. A missing path yields false and then fails below as
     // CannotOpen.
     if (std::filesystem::is_directory(path, ec))
         throw InputError(path, 0, {ErrorId::ReadDirectory, {}});
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw InputError(path, 0, {ErrorId::CannotOpen, {errnoText()}});
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // Only bad() signals a failed read. Reaching the end of the file is the normal way the copy
-    // stops.
-    if (in.bad()) throw InputError(path, 0, {ErrorId::CannotRead, {}});
-    return buffer.str();
+    const OpenDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw InputError(path, 0, {ErrorId::CannotOpen, {errnoText()}});
+    std::string bytes;
+    char block[16 * 1024];
+    // ::read may deliver less than a block at any time. Only 0 means the end of the file, and only
+    // then are the bytes complete.
+    while (true) {
+        const ssize_t n = ::read(in.get(), block, sizeof block);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // What was read so far is dropped: a part must not pass for the whole file.
+            throw InputError(path, 0, {ErrorId::CannotRead, {}});
+        }
+        if (n == 0) return bytes;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)) {
@@ -93,7 +142,7 @@
 void AtomicFileWriter::commit() {
     if (fd_ < 0) throw InputError(path_, 0, {ErrorId::CannotWrite, {"already closed"}});
     // The data is forced to disk before the rename makes it visible under the target name.
-    if (::fsync(fd_) != 0) fail(errno);
+    if (const int error = syncToDisk(fd_); error != 0) fail(error);
     const int fd = fd_;
     // fd_ is cleared before close, so the destructor neither closes the descriptor twice nor
     // unlinks a temporary file that the rename has already moved.
@@ -104,6 +153,11 @@
         ::unlink(tmp_.c_str());
         throw InputError(path_, 0, {ErrorId::CannotWrite, {why}});
     }
+    // The new name is an entry in the folder, which the sync of the file does not cover. An error
+    // here comes after the rename: the target already holds the complete new bytes and no temporary
+    // file is left, but a power failure could still bring the previous file back.
+    if (const int error = syncFolder(directoryOf(path_)); error != 0)
+        throw InputError(path_, 0, {ErrorId::CannotWrite, {std::strerror(error)}});
 }
 
 // The error code arrives as a parameter because close and unlink below may change errno before the
